parseEOS() is meant to return the calls of a longer text in order, but the tests barely hold it to that. The ATEM case promises order, yet both of its good blocks give the same call, so a swapped or doubled result would pass. The Gemma parser has no check on a text with several calls, and GLM4 has none either. Please cover texts with several calls for the three dialects, including order, per-call typing, broken neighbours and texts that end inside a call. Parser behaviour stays as it is.

The opening comment says that parseEOS() returns a list of the calls found in a longer text. A list has properties that a single optional call does not have: how many entries it holds, in which order they stand, and whether a broken entry affects the others. These properties matter to whoever runs the calls, because tools with side effects should run in the order the model wrote them. I want the tests to fail when one of these properties breaks.

The clearest weakness is in EndOfStreamSkipsBrokenBlocks. Its comment says that the good blocks on both sides of the bad one are returned in order. However, the text uses the same variable good on both sides, so the expected list holds the call f with a equal to "1" twice. Such a list reads the same forwards and backwards, and the check therefore cannot see the order it claims to test.

Take the present text, which is good, then bad, then good, then an opening tag. A parser that returned the blocks in reverse would still give two equal calls and pass. So would a parser that read the first block twice and never reached the last one. With a equal to "1" in the first block and "3" in the last, the expected list is "1" followed by "3". The reversed result is then "3" followed by "1", the doubled result is "1" twice, and both fail.

I keep the rest of that test as it stands. The bad block still repeats a, the opening tag still trails at the end, and the check without definitions still expects an empty list. Only the two good blocks become distinguishable. I also move the text into a variable of its own, because the call with the new names would otherwise run past the line width used here.

The three parsers share the ToolCallParser interface, and parseEOS() is a public virtual member of it. A small helper can therefore take any of them by base reference, together with the definitions and a table of texts with expected lists. The alternative is to repeat the loop and its SCOPED_TRACE in a test per dialect, as the tables for parse() do. For parse() the row type varies between const char* and std::string, but here one row type fits all dialects, so a shared helper is the shorter choice. Its failures report a line inside the helper, and the trace supplies the text that caused them.

The dialects do not reach the list in the same way. ATEMToolCallParser overrides parseEOS() and returns the call of every block, while the Gemma and GLM4 parsers inherit the default. That default divides the text at the start tag and parses every non-empty piece, including the text before the first tag. Good ATEM cases therefore say nothing about the other two parsers, and each dialect needs a table of its own.

For Gemma, the first row has prose before, between and after two calls, f with n equal to 1 and then g without arguments. The other rows cover calls whose end tags are missing, a nameless call between two good ones, a final call that lacks its closing brace, a call without tags, and a text with no call. The definitions declare n as an integer, so the expected value is the number 1 and not the text "1". This shows that the definitions reach every piece and not just the first one.

A second Gemma test pins where a call becomes whole. It takes one call to get_weather and parses each prefix of it, from the empty text to the complete one. Every prefix that stops before the closing brace must give an empty list. Every prefix that includes the brace must give the call, even if the end tag is cut off halfway. The condition is cut > brace, because a prefix of length cut contains the character at index brace exactly when cut is larger.

This boundary is worth stating because GLM4 draws it elsewhere. Its header says that only a frame closed by its end tag is a call, so a GLM4 text that lacks the final character still gives nothing. If someone later unified the two rules in the shared default, one of the prefix loops would fail and point at the dialect concerned.

For ATEM I add a table with two declared tools that both have a parameter n, an integer for f and a string for g. Both blocks carry the same value text, so f must give the number 1 and g the text "1". A parser that took the schema from the wrong block would mix them up. The table runs the pair in both orders. It also puts a block with the value "many" for the integer, and a block naming an undeclared tool, in front of a good one.

The last ATEM row with a block ends inside the parameter value of its second block, where the existing case only has a bare opening tag left over. I do not add the opposite case, a cut block followed by a whole one. The first closing tag could then be taken as the end of the cut block, and the header does not say what the result should be. Pinning that would turn an assumption into a requirement.

For GLM4 the table uses one tool and the same value text [1] under two keys. The declared string s must keep it as text, while the undeclared a must become an array. The two frames appear in both orders, and once with a frame without a name between them, which must add nothing. The whole frames stand directly next to each other, because I have not checked how parse() treats text after its end tag, and that question is separate from this one.

The existing GLM4 loop checks that each proper prefix of a frame gives no call when it stands alone. I add a second loop that sets a whole get_time frame before and after the cut one. For example, the whole frame followed by "<tool_call>get_weather" must give just get_time. Reading the cut frame as a call with empty arguments would add a second entry, and losing the neighbour would leave the list empty.

That second loop starts where the tool name begins, not at zero. A shorter prefix does not contain the whole start tag, so when it follows the get_time frame it opens no new frame and is merely text behind the closed one. Starting at the name keeps the loop about cut frames. Production code does not change, and the expected values follow from the parser headers and from the behaviour that neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * the call expected from it, where nullopt means the text is no call. Tool definitions go in as
  * the second argument and decide how values are typed and, for the atem parser, whether there is a
  * call at all. parse() yields one optional call, while parseEOS() returns a list of the calls
- * found in a longer text.
+ * found in a longer text, in the order of the text. Its cases mix whole calls with broken ones
+ * and with calls that the end of the text cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 using Calls = std::vector<ToolCall>;
 using OptionalCall = std::optional<ToolCall>;
+
+// A longer text and the calls expected from it, in the order of the text.
+struct StreamCase {
+  std::string text;
+  Calls expected;
+};
+
+void expectStreams(const ToolCallParser& parser, const std::optional<ToolDefinitions>& tools,
+                   const std::vector<StreamCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parser.parseEOS(c.text, tools), c.expected);
+  }
+}
 
 // Start tag, end tag and the marker around quoted string values. The two parsers differ in these
 // strings alone, so the table runs on the first and a single case covers the second.
@@ -69,6 +84,21 @@
             std::nullopt);
 }
 
+// The closing brace makes the call whole. A text cut off before it yields no call, while one cut
+// off inside the end tag still yields the call.
+TEST(GemmaFunctionParser, CallIsWholeFromItsClosingBrace) {
+  const std::string text =
+      "<start_function_call>call:get_weather{city:<escape>Paris<escape>,days:3}"
+      "<end_function_call>";
+  const auto complete = makeCall("get_weather", R"({"city": "Paris", "days": "3"})");
+  const auto brace = text.find('}');
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut));
+    EXPECT_EQ(gemma.parseEOS(text.substr(0, cut), std::nullopt),
+              cut > brace ? Calls{complete} : Calls{});
+  }
+}
+
 // A declared type overrides what the text looks like. An integer is read from bare 3 and from
 // quoted 4 alike, and [1] stays the text "[1]" for a string, although it would be an array without
 // a declaration.
@@ -91,6 +121,28 @@
     SCOPED_TRACE(c.content);
     EXPECT_EQ(gemma.parse(c.content, tools), c.expected);
   }
+}
+
+// The text is divided at each start tag, and each piece may hold a call. The calls of a row differ,
+// so a wrong order shows. End tags may be missing, and a piece that is no call costs only itself.
+TEST(GemmaFunctionParser, EndOfStreamReadsEveryCall) {
+  expectStreams(gemma, makeTool("f", R"({"n": {"type": "integer"}})"),
+                {
+                    {"Sure. <start_function_call>call:f{n:1}<end_function_call> and "
+                     "<start_function_call>call:g{}<end_function_call> Done.",
+                     Calls{makeCall("f", R"({"n": 1})"), makeCall("g")}},
+                    {"<start_function_call>call:g{}<start_function_call>call:f{n:1}",
+                     Calls{makeCall("g"), makeCall("f", R"({"n": 1})")}},
+                    {"<start_function_call>call:f{n:1}<end_function_call>"
+                     "<start_function_call>call:{n:2}<end_function_call>"
+                     "<start_function_call>call:f{n:3}<end_function_call>",
+                     Calls{makeCall("f", R"({"n": 1})"), makeCall("f", R"({"n": 3})")}},
+                    {"<start_function_call>call:g{}<end_function_call>"
+                     "<start_function_call>call:f{n:1",
+                     Calls{makeCall("g")}},
+                    {"call:g{}", Calls{makeCall("g")}},
+                    {"Nothing to run.", Calls{}},
+                });
 }
 
 const ATEMToolCallParser atem;
@@ -198,11 +250,35 @@
 // on both sides are returned in order, and the opening tag left at the end adds nothing.
 TEST(ATEMToolCallParser, EndOfStreamSkipsBrokenBlocks) {
   const auto tools = makeTool("f", R"({})");
-  const auto good = atemBlock("f", atemParameter("a", "1"));
+  // The good blocks carry different values, so a swapped or doubled call shows.
+  const auto first = atemBlock("f", atemParameter("a", "1"));
   const auto bad = atemBlock("f", atemParameter("a", "1") + atemParameter("a", "2"));
-  EXPECT_EQ(atem.parseEOS(good + " between " + bad + "\n" + good + " <atem:function_calls>", tools),
-            (Calls{makeCall("f", R"({"a": "1"})"), makeCall("f", R"({"a": "1"})")}));
-  EXPECT_EQ(atem.parseEOS(good, std::nullopt), Calls{});
+  const auto last = atemBlock("f", atemParameter("a", "3"));
+  const auto text = first + " between " + bad + "\n" + last + " <atem:function_calls>";
+  EXPECT_EQ(atem.parseEOS(text, tools),
+            (Calls{makeCall("f", R"({"a": "1"})"), makeCall("f", R"({"a": "3"})")}));
+  EXPECT_EQ(atem.parseEOS(first, std::nullopt), Calls{});
+}
+
+// Both tools have a parameter n, an integer for f and a string for g, so the same value text must
+// be typed by the tool that its own block names.
+TEST(ATEMToolCallParser, EndOfStreamReadsEveryBlock) {
+  auto tools = makeTool("f", R"({"n": {"type": "integer"}})");
+  tools.push_back(makeTool("g", R"({"n": {"type": "string"}})").front());
+  const auto f = atemBlock("f", atemParameter("n", "1"));
+  const auto g = atemBlock("g", atemParameter("n", "1"));
+  const auto callF = makeCall("f", R"({"n": 1})");
+  const auto callG = makeCall("g", R"({"n": "1"})");
+  expectStreams(atem, tools,
+                {
+                    {f + g, Calls{callF, callG}},
+                    {g + f, Calls{callG, callF}},
+                    {atemBlock("f", atemParameter("n", "many")) + g, Calls{callG}},
+                    {atemBlock("undeclared", atemParameter("n", "1")) + f, Calls{callF}},
+                    // The text ends inside the value of its last block.
+                    {f + g.substr(0, g.find("</atem:parameter>")), Calls{callF}},
+                    {"No block here.", Calls{}},
+                });
 }
 
 const GLM4ToolCallParser glm4;
@@ -249,6 +325,24 @@
             Calls{makeCall("get_time")});
 }
 
+// Each frame gives its own call. The value [1] stays text for the declared string s and becomes an
+// array for the undeclared a, whichever frame comes first. A frame without a name adds nothing.
+TEST(GLM4ToolCallParser, EndOfStreamReadsEveryFrame) {
+  const std::string text =
+      "<tool_call>f<arg_key>s</arg_key><arg_value>[1]</arg_value></tool_call>";
+  const std::string list =
+      "<tool_call>f<arg_key>a</arg_key><arg_value>[1]</arg_value></tool_call>";
+  const auto textCall = makeCall("f", R"({"s": "[1]"})");
+  const auto listCall = makeCall("f", R"({"a": [1]})");
+  expectStreams(glm4, makeTool("f", R"({"s": {"type": "string"}})"),
+                {
+                    {"Two calls.\n" + text + list, Calls{textCall, listCall}},
+                    {list + text, Calls{listCall, textCall}},
+                    {text + "<tool_call></tool_call>" + list, Calls{textCall, listCall}},
+                    {"No frame here.", Calls{}},
+                });
+}
+
 // A frame cut off inside its first value was taken for the call with empty arguments.
 TEST(GLM4ToolCallParser, FrameCutOffIsNoCall) {
   const std::string frame =
@@ -264,6 +358,15 @@
     SCOPED_TRACE(frame.substr(0, cut));
     EXPECT_EQ(glm4.parseEOS(frame.substr(0, cut), std::nullopt), Calls{});
   }
+  // A whole frame before or after the cut one is still read, and the cut one adds nothing to it.
+  // The prefixes start at the tool name, since a shorter one does not open a frame.
+  const std::string whole = "<tool_call>get_time</tool_call>";
+  const Calls wholeCall{makeCall("get_time")};
+  for (std::size_t cut = frame.find("get_weather"); cut < frame.size(); ++cut) {
+    SCOPED_TRACE(frame.substr(0, cut));
+    EXPECT_EQ(glm4.parseEOS(whole + frame.substr(0, cut), std::nullopt), wholeCall);
+    EXPECT_EQ(glm4.parseEOS(frame.substr(0, cut) + whole, std::nullopt), wholeCall);
+  }
 }
 
 }  // namespace
